Reading a CSV table turns records into rows in two nearly identical places, one for headerless text and one for text with a title line. They differ in where they start, whether they limit the width to the titles, and how they treat repeated titles, so a reader must compare them to see which differences matter. Each record is also wrapped in a structure that holds just a string list. Please simplify this so that the rule for keying cells by title is stated once. Titles and rows must come out exactly as today for both kinds of input.

The reading side turns a list of records into `m_titles` and `m_rows`, and it does the second half of that work twice. `rowsByColumnIndex` walks the records and inserts each field under the title at the same index. `rowsUnderTitleLine` does the same from record 1 on, stops at the shorter of the record and the titles, and skips a title that the row already holds. `fromData` picks one of them according to `headerless`.

The differences look like policy, but only the starting record really is. In the headerless case the titles come from `columnIndexTitles`, which counts up to the widest record. No record can therefore be longer than the titles, and taking `std::min` of the two sizes always gives the record's own size. The titles are also the numbers "0", "1" and so on, so they never repeat, and the check for an already present title never skips anything. The stricter loop thus gives the headerless result without any special case.

That makes the title-line version the one to keep, with the index of the first record as a parameter. I call it `rowsUnderTitles`, because the titles no longer have to come from a line of the text. The opposite choice, keeping the looser loop and adding conditions for titled input, would bring back the branching I want to be rid of. The unguarded `titles[column]` in the looser loop is also safe only because of how its caller computes the titles, whereas the bounded loop is safe by itself.

In `fromData` the branch then decides just the titles: column indexes when `headerless` is set, otherwise the first record if there is one. The rows come from a single call after it, starting at 0 for headerless input and at 1 otherwise. The point to watch is titled input with no records at all. Today neither branch runs and `m_rows` stays empty. With the single call the loop starts at index 1 with a size of 0, so it never enters its body and returns an empty list. No extra guard is needed.

The second awkwardness is `Record` itself, a struct whose only member is `fields`. It adds no invariant and no second piece of data, yet every use has to go through `record.fields` or `record->fields`. I make `Record` an alias for `QStringList`. I could drop the name altogether and write `QStringList` everywhere, but `QList<Record>` says more than a list of string lists does, and keeping the name means that declarations using it stay as they are. Only the places that reach through the member have to change: the two appends in the record reader, the width computation, the row loop and the title assignment.

A titled example shows the rules that must survive. Take the text `id,id,name` followed by the line `1,2,x,y`. The titles are `id`, `id`, `name`, and the second record has four fields. Under the present lines the width is the smaller of 4 and 3, so `y` is ignored. The first `id` takes `1`, the second `id` is skipped because the key exists, and `name` takes `x`. The row is `id` = `1`, `name` = `x`. The new loop starts at index 1, performs the same steps and gives the same row.

A headerless example covers the other path. Take `a,b` followed by `c`. The widest record has two fields, so the titles are "0" and "1". Today `rowsByColumnIndex` gives a first row with "0" = `a` and "1" = `b`, and a second row with only "0" = `c`. In the shared loop the first record has width 2 and the second has width 1, and no title is met twice, so both rows are identical to the present ones. The short record still lacks the key "1" rather than getting an empty value.

There is one small cost: headerless reading now performs a `contains` look-up per cell that it did not need before. The row maps are as small as the column count, and titled reading already pays this price for every cell. I do not think that justifies a flag or a second loop.

Callers should notice nothing. The bank file readers compare `rows().size()` with a maximum item count, and the storage list reader reserves its entries from the same size, so the number of rows matters to them. The starting index is what preserves it: titled input loses exactly its first record, and headerless input loses none.

A test should pin down the two examples above, including the absent key in the short headerless record and the first of two repeated titles winning. I would also check empty input in both modes, expecting no titles and no rows, and input holding only a title line, expecting its titles and no rows. These cases hold with the present code too, so they can guard the simplification from both sides.

@@ -100,10 +100,8 @@
     return QString(windows1250.decode(data));
 }
 
-struct Record
-{
-    QStringList fields;
-};
+// One line's fields, in column order.
+using Record = QStringList;
 
 // The bytes as text, or why they are not text a table can be read from.
 QKResult<QString> textOfData(const QByteArray &data, const QString &name)
@@ -177,13 +175,13 @@
         position->index = i;
         if (i < n && text[i] == separator) {
             *anyContent = true;
-            record->fields.append(field);
+            record->append(field);
             field.clear();
             ++position->index;
             continue;
         }
         *anyContent = *anyContent || !field.isEmpty();
-        record->fields.append(field);
+        record->append(field);
         if (i < n) {
             if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
@@ -219,36 +217,25 @@
 {
     qsizetype width = 0;
     for (const Record &record : records)
-        width = std::max(width, record.fields.size());
+        width = std::max(width, record.size());
     QStringList titles;
     for (qsizetype column = 0; column < width; ++column)
         titles.append(QString::number(column));
     return titles;
 }
 
-QList<QMap<QString, QString>> rowsByColumnIndex(const QList<Record> &records, const QStringList &titles)
+// The records from index `first` on, keyed by the titles. A short record lacks the missing
+// keys; cells beyond the titles are left out.
+QList<QMap<QString, QString>> rowsUnderTitles(const QList<Record> &records, qsizetype first, const QStringList &titles)
 {
     QList<QMap<QString, QString>> rows;
-    for (const Record &record : records) {
-        QMap<QString, QString> row;
-        for (qsizetype column = 0; column < record.fields.size(); ++column)
-            row.insert(titles[column], record.fields[column]);
-        rows.append(row);
-    }
-    return rows;
-}
-
-// The records after the title line, keyed by its titles.
-QList<QMap<QString, QString>> rowsUnderTitleLine(const QList<Record> &records, const QStringList &titles)
-{
-    QList<QMap<QString, QString>> rows;
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    for (qsizetype r = first; r < records.size(); ++r) {
         const Record &record = records[r];
         QMap<QString, QString> row;
-        const qsizetype width = std::min(record.fields.size(), titles.size());
+        const qsizetype width = std::min(record.size(), titles.size());
         for (qsizetype column = 0; column < width; ++column)
             if (!row.contains(titles[column])) // of repeated titles the first column counts
-                row.insert(titles[column], record.fields[column]);
+                row.insert(titles[column], record[column]);
         rows.append(row);
     }
     return rows;
@@ -469,12 +456,11 @@
 
     QKCSVDocument document;
     document.m_separator = columnSeparator;
-    if (headerless) {
+    if (headerless)
         document.m_titles = columnIndexTitles(*records);
-        document.m_rows = rowsByColumnIndex(*records, document.m_titles);
-    } else if (!records->isEmpty()) {
-        document.m_titles = records->first().fields;
-        document.m_rows = rowsUnderTitleLine(*records, document.m_titles);
-    }
+    else if (!records->isEmpty())
+        document.m_titles = records->first();
+    // A title line is no row.
+    document.m_rows = rowsUnderTitles(*records, headerless ? 0 : 1, document.m_titles);
     return document;
 }
